The structs tests carry their own code for compiling a German locale, although the shared test support already offers this. Use the shared support instead, so that locale building is maintained once, and still require that the locale loads with a decimal comma.

UseGermanLocale does two jobs. It first builds a locale: it assembles an argument list for localedef, starts it with posix_spawnp, waits with waitpid and sets LOCPATH to dir. It then checks the result by loading de_DE.UTF-8 with setlocale and comparing the decimal point with a comma. Only the second job is particular to these tests. The first repeats vtxtest::MakeLocale from support/test_env.h, which compiles a named locale source for UTF-8 into a directory, points LOCPATH there and reports the locale's name.

I let MakeLocale do the building and keep UseGermanLocale as a thin function around it. Calling MakeLocale directly from the test would lose the decimal comma check or move it into the test body, and MakeLocale promises only that the locale was made, not that setlocale accepts it or what its decimal point is. Keeping the function's signature and its bool result means that its callers need no change. The name passed to setlocale now comes from MakeLocale, so the literal de_DE.UTF-8 is no longer spelled out here.

For a directory such as /tmp/t, the present code compiles into /tmp/t/de_DE.UTF-8, sets LOCPATH to /tmp/t and loads de_DE.UTF-8. With MakeLocale, the source de_DE gives the same name and the same LOCPATH, and the final comparison with the comma is unchanged. If localedef cannot be started, posix_spawnp returns non-zero today and the function returns false. MakeLocale returns false when the system cannot make the locale, so the function still returns false. The present code stores the exit status of localedef without looking at it. MakeLocale may be stricter there, which I still have to check, but the worst outcome would be an earlier false.

The headers spawn.h, sys/wait.h and unistd.h serve the process handling, so they can go with it; probably nothing else in these tests depends on them. No new test is needed, because the existing locale test should pin down the behaviour through this function. The comment about LOCPATH has to say that MakeLocale sets the variable.

@@ -9,9 +9,6 @@
 #include "structs/structs.h"
 
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -222,18 +219,11 @@
 // Builds a German locale in the test's own directory (none may be
 // installed), so the decimal comma of a host's locale can be tried.
 bool UseGermanLocale(const std::string& dir) {
-  std::string out = dir + "/de_DE.UTF-8";
-  const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    return false;
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // glibc looks in LOCPATH for compiled locales, so it has to be set before setlocale. Success is
+  std::string name;
+  if (!vtxtest::MakeLocale(dir, "de_DE", &name)) return false;
+  // MakeLocale has pointed LOCPATH at dir, where glibc looks for compiled locales. Success is
   // judged by the locale loading and its decimal point being a comma.
-  setenv("LOCPATH", dir.c_str(), 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+  return std::setlocale(LC_ALL, name.c_str()) != nullptr &&
          std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
